A stored amount written as text with an exponent, such as 9.876543210100135e+10, is currently read through a double. It can therefore come back one ten-thousandth away from the same amount stored as plain decimal text. Reading an amount column should give the exact decimal value for exponent text too, with the same half-even rounding at the fourth place. This should hold for exponents of up to three digits and results with at most fourteen whole digits; longer text may keep today's conversion. Text given directly to Money::parse must still be refused if it has an exponent.

The default branch of fromVariant trims the text and hands it to parse. If parse gives nothing, the branch falls back to fromDoubleHalfEven(value.toDouble()). Parse is meant for plain decimal text, so a string with an exponent is refused and always takes the fallback. The value is then converted to binary and multiplied by Scale before it is rounded, and each of those steps can move it.

Money exists to hold an exact count of ten-thousandths, and the comment at the top of the file says that no binary error enters when decimal text is read. That promise does not hold for exponent text in a column. Such text is a plausible thing to find there, because a real number converted to text often takes that form when it is very small or very large. A difference of one unit also matters to callers: the book check compares a recorded cancelled amount with the result of fromVariant by equality, so an amount that is nearly right counts as different.

A concrete input shows the fault. Take "9.876543210100135e+10", which is 98765432101.00135. Near that size doubles lie 2^-16 apart, so the fraction .00135 becomes .0013427734375. After multiplication by 10000 the nearest double is 987654321010013.375, which rounds to 987654321010013 units, or 98765432101.0013. The decimal value is exactly 987654321010013.5 units, and half-even rounding takes that to 987654321010014, or 98765432101.0014. The amount is below the largest one that an operator may type, so this is not only a matter of absurd sizes.

The remedy is to move the decimal point within the digits and give the resulting plain text to parse. For the example, the ten digits 8765432101 move in front of the point, which gives "98765432101.00135". Parse then sees five fraction digits, keeps 0013, finds an exact half after an odd digit and rounds up. Nothing passes through a double on the way.

I prefer this to improving fromDoubleHalfEven, because by the time a double arrives there, the decimal digits are already lost. I also do not want a second copy of the rounding rule. Parse already rounds digits beyond the fourth place half-even, so rewriting the notation first leaves one rule for both forms and makes it impossible for them to drift apart.

Extending the pattern inside parse would be shorter, but it would change what parse accepts. The header promises that anything other than exact decimal text gives nothing, and parse also reads amounts from station messages and cash-up text. An exponent there should stay an error, so only fromVariant gets the new step. A comment above parse will say so, because otherwise the difference looks like an oversight.

Moving the point has two directions. A positive exponent pads the fraction with zeros on the right until it has enough digits, then moves that many into the whole part. A negative exponent pads the whole part with zeros on the left and moves digits into the fraction. For "2.5e-04" this gives ".00025", and parse turns that into 2 units because the half goes to the even digit. An exponent of zero moves nothing.

Leading zeros need care, because parse counts whole digits by length. "0.00001e15" is ten thousand million, but moving the point gives a whole part of sixteen characters, five of them leading zeros, and that would exceed the limit of 14. The zeros carry no value, so I remove them after the move, keeping one if the whole part is nothing but zeros. I do this only for exponent text, so that plain text with many leading zeros is treated as it is now.

The fallback has to stay. A result with more than 14 whole digits is still refused by parse, and text that is no number at all still has to go somewhere, so both continue to fromDoubleHalfEven(value.toDouble()) as today. I also limit the exponent to three digits, which keeps the zero padding below a thousand characters. Four or more exponent digits are not recognised and take the same fallback.

The order in the default branch matters too. Plain text should be tried first, as now, so an ordinary decimal string gets the same result without a second pattern match. Integers and doubles have their own cases above and are unaffected. The default branch works on value.toString(), so a variant of some other type whose string form has an exponent will also take the new route; I accept that, since such a value already goes through its text whenever that text is plain.

A test should pin the example above at 987654321010014 units and check that its plain spelling gives the same. It should also cover "2.5e-04" as 2 units, a negative amount, an upper-case E, a mantissa without whole digits such as ".5e1", and "0.00001e15" as 10000000000 baht. Finally, it should assert that parse itself still gives nothing for "1e3", so that the strict reading of typed amounts is protected.

@@ -1,7 +1,8 @@
 /*
  * Converts to and from Money's count of ten-thousandths. Doubles are rounded half-even. Stored
  * column values are read by their type. Decimal text is read digit by digit, so no binary error
- * enters. toPlainString gives the text that toVariant binds and that FormatAmount reads.
+ * enters; stored text with an exponent is first rewritten as plain decimal text for the same
+ * reason. toPlainString gives the text that toVariant binds and that FormatAmount reads.
  */
 #include "base/money.h"
 
@@ -10,6 +11,44 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// Moves the decimal point by exponent places, to the right when exponent is positive. Places that
+// have no digit are filled with zeros, so no digit of the number is lost.
+void movePoint(QString& whole, QString& fraction, int exponent)
+{
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    // Leading zeros carry no value, but parse would count them against its limit of whole digits.
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+}
+
+// Rewrites a number with an exponent as plain decimal text: "1.5e+02" gives "150." and "2.5e-04"
+// gives ".00025", both of which parse reads. Text without an exponent gives nothing.
+std::optional<QString> plainFromExponent(const QString& text)
+{
+    // Three exponent digits are plenty for an amount and keep the zero padding short.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?[eE]([+-]?\\d{1,3})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+        return std::nullopt;
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    movePoint(whole, fraction, match.captured(4).toInt());
+    return QString(match.captured(1) + whole + QLatin1Char('.') + fraction);
+}
+
+} // namespace
 
 Money Money::fromDoubleHalfEven(double value)
 {
@@ -35,12 +74,20 @@
     case QMetaType::Double:
         return fromDoubleHalfEven(value.toDouble());
     default:
-        if (const auto parsed = parse(value.toString().trimmed()))
+        const QString text = value.toString().trimmed();
+        if (const auto parsed = parse(text))
             return *parsed;
+        if (const auto plain = plainFromExponent(text)) {
+            if (const auto parsed = parse(*plain))
+                return *parsed;
+        }
+        // A number too long for parse, or no number at all, is left to the conversion to double.
         return fromDoubleHalfEven(value.toDouble());
     }
 }
 
+// An exponent is refused here. Only a stored value may have one, and fromVariant rewrites it as
+// plain text before it calls this.
 std::optional<Money> Money::parse(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
@@ -52,7 +99,8 @@
     // More than 14 whole digits are refused, which keeps whole times Scale well inside qint64.
     if (whole.size() > 14)
         return std::nullopt;
-    // Digits beyond the fourth place are rounded half-even, as a currency conversion does.
+    // Digits beyond the fourth place are rounded half-even, as a currency conversion does. Stored
+    // text that had an exponent is rounded here too, and nowhere before.
     bool roundUp = false;
     if (fraction.size() > 4) {
         const QString rest = fraction.mid(4);
